The authentication tests do not cover the session variants of Digest, MD5-sess and SHA-256-sess, although the client documents support for them. The test server cannot help either: it checks such an answer as if it were plain MD5 or SHA-256, so it refuses a correct one. Please make the test server accept correct MD5-sess and SHA-256-sess answers, and cover both variants in a full request and in a direct check of the computed answer. A wrong password, or a session answer labelled as the plain algorithm, must be refused. Plain MD5 and SHA-256 answers must be judged as they are today.

The client's authentication header says that it answers Digest with MD5, MD5-sess, SHA-256 and SHA-256-sess, using qop "auth". The checker on the test side, `digestOK`, only knows two of these. It reads the `algorithm` parameter, sets `sha` when the value starts with SHA-256, and otherwise uses MD5. Nothing in it looks at the end of the value, so the -sess ending is silently ignored.

That matters because the session variants compute HA1 differently. Plain Digest hashes user:realm:password once. The session form takes that hex digest, joins it to the nonce and the client nonce with colons, and hashes the result again. HA2 and the outer response formula are the same in both forms, so HA1 is the one value that has to change.

Take a challenge with realm vault, nonce n3 and algorithm=SHA-256-sess, answered correctly for ann with password secret. Under the present lines `sha` is true, and `ha1` is the SHA-256 of "ann:vault:secret" and nothing more. The client's response is built on the SHA-256 of that digest, then ":n3:", then its cnonce. The two responses differ, `digestOK` returns false, and a correct client is refused. With the new lines `session` is true, the second hash is applied, and both sides arrive at the same response.

MD5-sess fails in the same way today. `sha` is false, so MD5 is the right hash function, but the single-step HA1 is still wrong. For plain MD5 and plain SHA-256, `session` is false, the second hash is skipped, and `ha1` is exactly what the present expression yields. A missing `algorithm` parameter gives an empty string, which neither starts with SHA-256 nor ends with -sess, so it still falls back to plain MD5.

I could read the algorithm from `m_challenge` instead of from the answer. I prefer to keep reading what the client echoed, because the present code already does so and a server has to verify the answer under the label it carries. The weakness of that choice is that a client which ignores -sess and omits the parameter, or echoes plain MD5, would pass as an ordinary MD5 answer. The request test therefore also parses the Authorization header it finally received and compares its `algorithm` with the one offered.

Two tests need a challenge that differs only in its algorithm, so a small static function on `AuthServer` builds it. It belongs there because the opaque value it sends has to be the one that `digestOK` insists on. It offers only qop "auth", the form that the checker's response formula uses.

The request test runs once per variant with a new server, and it clears the session first so that credentials stored by the first pass cannot go out ahead of the second challenge. It expects the body "welcome" and exactly two exchanges, the bare request and one answer. The count is useful because a client that needed a second attempt would otherwise look just as successful.

The second test calls `HTTPAuthentication` directly and passes the value from `apply` to `digestOK` without any connection. This separates a hashing fault from a fault in the request's retry handling. It also tests the checker itself: an answer made with the password "guess" must fail, and so must a correct session answer whose -sess ending has been stripped. In that last case the label says SHA-256 or MD5, so the checker uses the one-step HA1 while the response was built on the two-step one, and they cannot match. The present checker ignores the ending and so treats both labels alike, which is exactly the confusion this case pins down.

One edge needs care. The checker derives the session HA1 from the nonce and cnonce in the answer it is looking at. That is correct for the first answer to a challenge. For later answers on the same nonce, the original Digest rules let the client keep the HA1 from its first cnonce, and whether this client does that still has to be checked. Both tests therefore judge only a first answer: the direct one makes a new authentication object for each password, and the request one ends after a single answer.

No production code has to change, and I rely on the documented support for both variants together with the usual convention that the inner digest is used in hexadecimal form. The comments do need attention. The opening description names only MD5 and SHA-256 as accepted, and the remark above `ha1` describes a single hash, so both should mention the session form. The existing explanation of why an auth-int answer would not match remains true and stays in place.

@@ -1,6 +1,7 @@
 /*
  * Exercises how KPHTTPRequest answers HTTP authentication challenges. AuthServer plays a server
- * that accepts one fixed user by Basic, or by Digest with MD5 or SHA-256. Anything else gets a 401
+ * that accepts one fixed user by Basic, or by Digest with MD5 or SHA-256 or the session variant of
+ * either (MD5-sess, SHA-256-sess). Anything else gets a 401
  * carrying whatever challenge m_challenge holds, and tests may change that between requests. The
  * fixture clears the shared session before and after every test, because credentials a request
  * stores are sent by later ones. Cases cover answering a challenge, reusing session credentials,
@@ -39,6 +40,12 @@
         return HTTPTestResponse::make(401, "no", {{"WWW-Authenticate", m_challenge}});
     }
 
+    // A Digest challenge naming this algorithm, with the opaque value digestOK asks for.
+    static QByteArray digestChallenge(const QByteArray& algorithm)
+    {
+        return "Digest realm=\"vault\", qop=\"auth\", nonce=\"n3\", opaque=\"op\", algorithm=" + algorithm;
+    }
+
     bool digestOK(const HTTPTestRequest& r, const QByteArray& auth) const
     {
         if (!auth.startsWith("Digest "))
@@ -50,15 +57,20 @@
             return false;
         const auto& p = parsed.first().parameters;
         // Any algorithm starting with SHA-256 selects SHA-256; everything else, a missing
-        // parameter included, falls back to MD5.
-        const bool sha = p.value("algorithm").startsWith("SHA-256");
+        // parameter included, falls back to MD5. A -sess ending selects the session variant.
+        const QString algorithm = p.value("algorithm");
+        const bool sha = algorithm.startsWith("SHA-256");
+        const bool session = algorithm.endsWith("-sess");
         const auto h = [sha](const QByteArray& d) {
             return QCryptographicHash::hash(d, sha ? QCryptographicHash::Sha256 : QCryptographicHash::Md5).toHex();
         };
         // HA1 hashes user:realm:password using the realm the client echoed back, and HA2 hashes
         // method:uri. The response hashes HA1:nonce:nc:cnonce:auth:HA2, the qop=auth form, so an
-        // answer built for auth-int would not match.
-        const QByteArray ha1 = h("ann:" + p.value("realm").toUtf8() + ":secret");
+        // answer built for auth-int would not match. The session variant hashes HA1 once more,
+        // with the nonce and cnonce of this answer.
+        QByteArray ha1 = h("ann:" + p.value("realm").toUtf8() + ":secret");
+        if (session)
+            ha1 = h(ha1 + ":" + p.value("nonce").toUtf8() + ":" + p.value("cnonce").toUtf8());
         const QByteArray ha2 = h(r.method + ":" + p.value("uri").toUtf8());
         const QByteArray expected = h(ha1 + ":" + p.value("nonce").toUtf8() + ":" + p.value("nc").toUtf8() + ":"
                                       + p.value("cnonce").toUtf8() + ":auth:" + ha2);
@@ -153,6 +165,28 @@
     ASSERT_TRUE(wrong->error());
     EXPECT_EQ(wrong->error()->code, 3);
     EXPECT_EQ(server.requestCount() - before, 2) << "refused once, then given up";
+}
+
+TEST_F(KPHTTPAuthenticationTest, DigestSessionVariantsAreAnswered)
+{
+    for (const QByteArray& algorithm : {QByteArray("MD5-sess"), QByteArray("SHA-256-sess")}) {
+        // Cleared each time so the second pass also meets a 401.
+        KPHTTPRequest::clearSession();
+        AuthServer auth(AuthServer::digestChallenge(algorithm));
+        HTTPTestServer server([&](const HTTPTestRequest& r) { return auth.answer(r); });
+        auto request = KPHTTPRequest::requestWithURL(server.url("/s?x=1"));
+        request->setUsername(QStringLiteral("ann"));
+        request->setPassword(QStringLiteral("secret"));
+        request->startSynchronous();
+        ASSERT_FALSE(request->error()) << algorithm.constData() << ": " << request->error()->message.toStdString();
+        EXPECT_EQ(request->responseString(), QStringLiteral("welcome"));
+        EXPECT_EQ(server.requestCount(), 2) << "the first answer is accepted";
+        // digestOK goes by the algorithm the client names, so that must be the one offered.
+        const auto sent = platform::HTTPAuthentication::parseChallenges(
+            {QString::fromLatin1(server.requests().back().header("Authorization"))});
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.first().parameters.value("algorithm"), QString::fromLatin1(algorithm));
+    }
 }
 
 TEST_F(KPHTTPAuthenticationTest, ChallengesNothingCanAnswerEndTheRequest)
@@ -309,6 +343,32 @@
     EXPECT_FALSE(leaked(recorder));
 }
 
+// No connection here: the computed value goes straight to the server's check.
+TEST(HTTPAuthenticationTest, DigestSessionAnswersDifferFromPlainOnes)
+{
+    HTTPTestRequest r;
+    r.method = "GET";
+    r.target = "/s?x=1";
+    for (const QByteArray& algorithm : {QByteArray("MD5-sess"), QByteArray("SHA-256-sess")}) {
+        const AuthServer auth(AuthServer::digestChallenge(algorithm));
+        // A new object for each password, so every value is the first answer to its challenge.
+        const auto answerWith = [&](const QString& password) {
+            auto digest = platform::HTTPAuthentication::fromChallenges({QString::fromLatin1(auth.m_challenge)});
+            return digest ? digest->apply(QStringLiteral("ann"), password, r.method, r.target) : std::nullopt;
+        };
+        const auto right = answerWith(QStringLiteral("secret"));
+        const auto wrong = answerWith(QStringLiteral("guess"));
+        ASSERT_TRUE(right) << algorithm.constData();
+        ASSERT_TRUE(wrong) << algorithm.constData();
+        EXPECT_TRUE(auth.digestOK(r, right->toLatin1())) << algorithm.constData();
+        EXPECT_FALSE(auth.digestOK(r, wrong->toLatin1())) << algorithm.constData();
+        // The same answer labelled as the plain algorithm no longer matches its hash.
+        QByteArray relabelled = right->toLatin1();
+        relabelled.replace("-sess", QByteArray());
+        EXPECT_FALSE(auth.digestOK(r, relabelled)) << algorithm.constData();
+    }
+}
+
 TEST(HTTPAuthenticationTest, ChallengeParsingSurvivesOddHeaders)
 {
     // Three header values. The first holds two challenges, one with an escaped quote inside a
